The answers about open files and paths are not dependable in the rarer cases. Where the library has no direct conversion to its file clock, two statuses of one untouched file can differ in their write time. On Windows, a regular file whose write time cannot be read reports the clock's epoch, and making a path absolute can fail with an error code that means success. Elsewhere, the reason for a failed open can be overwritten, and a signal can pass for a refusal. We want equal statuses for an unchanged file, no status with errno set when a regular file's time is unreadable, and true reasons for failures. Devices and pipes on Windows keep their status.

The callers use these answers to make decisions. The quiz file code takes a status right after opening and another one later, and since OpenFileStatus has a defaulted equality, it probably compares the two to see whether the file has changed. A status that changes by itself, or that carries an invented time, is therefore worse than no status at all.

The first weakness is in fileTimeOf. When the clock has from_sys, the conversion is exact. When it does not, the function adds the distance between the given time and system_clock's present reading to the file clock's present reading. The comment there already admits that the result drifts by the time that passes between the two now() calls. That time can differ from call to call, so one input can give several outputs. The standard lets a library offer from_utc in place of from_sys, so this fallback is a path that real builds can take.

An example shows the effect. TicksTo1970 is 116444736000000000 ticks of 100 ns, which is 11644473600 seconds, so I assume a file clock that counts from 1601 in those ticks. Suppose the two readings happen to be 300 ns apart on one call and 500 ns apart on the next. Today the same write time comes out 3 ticks off on the first call and 5 ticks off on the second, so the two statuses are unequal although nobody has touched the file. With the offset rounded to the second, both calls use exactly 11644473600 seconds and return the same value.

I therefore compute the offset between the clocks once, in fileClockOffset, and round it to whole seconds. Keeping a raw offset in a static would already make the results equal within one run, but each would still be wrong by a small error. Rounding removes the error as well, as long as the two epochs lie a whole number of seconds apart, and the comment states that assumption. If someone sets the system clock between the two readings, the offset can still be wrong, but it stays the same for the whole run, so comparisons still hold. I could also test for from_utc, but naming utc_clock would break libraries that do not have it yet.

The order of the arithmetic matters here. An offset of 11644473600 seconds is about 1.16e19 nanoseconds, which is more than a signed 64-bit count can hold. The new code casts the time to the file clock's own duration before it adds the offset, so with 100 ns ticks the sum stays near 1.3e17. The from_sys branch keeps its expression, so a library with the direct conversion returns what it returns today.

The second weakness is the Windows modifiedTime. When GetFileTime fails, it returns a default-constructed time, and statusOf passes that on as if it were a real write time. The header promises no status, with errno set, when the system cannot say. Two failures in a row would even compare equal, which would hide a change of the same size. I make modifiedTime return an optional and let statusOf decide what a missing time means.

That decision depends on the type of the file. A console or a pipe may well have no write time, and a caller that gets its status today can learn from the type that it is no regular file. If I returned nothing for these as well, such a caller would probably report a vaguer failure than it does now. So a missing time voids the status of a regular file, while any other type keeps its status with the default time beside it.

errno then needs a value, because GetFileTime reports through GetLastError. I do not want a hand-written table of Win32 codes when the standard library can already map them: default_error_condition gives a generic condition where the library knows one, and the value of that condition is an errno value. Where it knows none, EIO is an honest general answer. statusOf assigns errno only on the path that returns nothing, so a device's successful status leaves errno alone.

The third weakness is in absolutePath on Windows. It asks for the size, allocates, and asks again, and it treats a result that no longer fits as a failure. It then reports GetLastError, but a result that is too long is not a failed call, so nothing guarantees that a code was set. If the code is 0, the caller receives the relative path together with an error code that reads as success.

For example, take the path a.quiz while the current directory is C:\q. The full path has 11 characters, so needed is 12. If the directory becomes C:\questions before the second call, the full path has 19 characters and that call returns 20. Since 20 is not less than 12, the present code gives up, possibly with error 0. The new code starts with a buffer of MAX_PATH, which is 260 characters, gets 19 from a single call and returns the path. With a full path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits.

A change of directory between calls is thus something to try again after, not an error. I considered keeping the two calls and merely substituting a nonzero code, but that would still refuse a path that Windows can give. The loop cannot run forever, because the buffer grows at each turn and Windows limits how long a path may be. A result of 0 remains a real failure and goes through lastError, which puts ERROR_GEN_FAILURE in place of a code of 0.

The POSIX side has two smaller faults of the same kind. When fdopen fails, the code closes the descriptor, and close may set errno itself, so the caller could read the wrong reason. Saving errno before the close and putting it back afterwards settles that. The other fault is a signal: open and fstatfs can fail with EINTR, which says nothing about the file. For systemStateFileSystem the effect is misleading, because its empty result also means that the file lies on an ordinary file system.

A small template, uninterrupted, repeats a call while it returns -1 with EINTR. I use it for open, fstat and fstatfs. The interruption of fstat is less usual, but a file system served over a network or from user space can probably cause it, and the same treatment costs nothing. I do not repeat close, because the descriptor may already have been released and its number reused by another thread. Opening a pipe still does not block, since O_NONBLOCK stays among the flags.

Tests should take two statuses of an untouched file and expect them to be equal, and should compare the write time with what std::filesystem::last_write_time reports. A missing file should still give a null handle with ENOENT. On Windows, a path longer than 260 characters should come back whole and without an error, which covers the growth of the buffer, and opening NUL should still yield a status of a type other than regular. The changed directory and the failing fdopen are hard to provoke from outside, so those two have to rest on careful reading.

@@ -3,11 +3,13 @@
  * calls, or on Windows the C runtime and Win32 calls. openWithoutWaiting gives a FileHandle;
  * statusOf and systemStateFileSystem then ask about that same open file, so what they report is
  * the file that was opened, not whatever the path names later. The file-local helpers turn the raw
- * mode bits and write times into the std::filesystem types that OpenFileStatus holds.
+ * mode bits and write times into the std::filesystem types that OpenFileStatus holds, and see to
+ * it that a call that fails leaves its true reason in errno or in the error code.
  */
 #include "systemfile.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// The error of the Win32 call that has just failed. Should the call have set none, a general
+// failure stands in, because a code of 0 would read as success.
+std::error_code lastError() {
+    const DWORD code = GetLastError();
+    return {static_cast<int>(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code),
+            std::system_category()};
+}
+
+// The errno value that the library maps a Win32 error to, or EIO when it knows none.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#else
+// Makes a system call again for as long as a signal interrupts it, so that a signal does not pass
+// for a refusal. Like the calls themselves, it gives -1, with errno set, on failure.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
 
 // Maps the file-type bits of a stat mode to std::filesystem's file_type. The Windows runtime
 // reports only four kinds, so any other mode there is unknown.
@@ -67,31 +96,41 @@
 #endif
 }
 
-// A time of the system's clock on the file clock: exactly where the library
-// converts it, and else through the two clocks' readings now.
+// How far the file clock's count is ahead of system_clock's. The clocks are read one after the
+// other, so the raw difference varies a little. Their epochs are taken to lie whole seconds apart,
+// and rounding to the second removes that variation. The offset is found once, so that equal times
+// give equal results for as long as the program runs.
+template <typename Clock>
+std::chrono::seconds fileClockOffset() {
+    static const std::chrono::seconds Offset = std::chrono::round<std::chrono::seconds>(
+        Clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return Offset;
+}
+
+// A time of the system's clock on the file clock: through the library's own
+// conversion where it has one, and else through the offset between the clocks.
 template <typename Clock = fs::file_time_type::clock>
 fs::file_time_type fileTimeOf(std::chrono::sys_time<std::chrono::nanoseconds> time) {
-    // Used only when the file clock provides from_sys. Otherwise the offset from system_clock's
-    // present reading is added to the file clock's present reading. That result can drift by the
-    // time that passes between the two now() calls.
     if constexpr (requires { Clock::from_sys(time); }) {
         return std::chrono::time_point_cast<fs::file_time_type::duration>(Clock::from_sys(time));
     } else {
-        return Clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(
-                                  time - std::chrono::system_clock::now());
-    }
-}
-
-#ifdef _WIN32
-// When `file` was last written, to the 100 ns that Windows keeps.
-fs::file_time_type modifiedTime(std::FILE* file) {
+        // The cast comes before the sum, because an offset from 1601 to 1970 does not fit into a
+        // signed 64-bit count of nanoseconds.
+        const auto sinceEpoch =
+            std::chrono::duration_cast<fs::file_time_type::duration>(time.time_since_epoch());
+        return fs::file_time_type(sinceEpoch + fileClockOffset<Clock>());
+    }
+}
+
+#ifdef _WIN32
+// When `file` was last written, to the 100 ns that Windows keeps; none, with the reason left to
+// GetLastError, when Windows cannot say.
+std::optional<fs::file_time_type> modifiedTime(std::FILE* file) {
     // Zero-initialised, so the tick count below is defined even before GetFileTime fills it.
     FILETIME written{};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (GetFileTime(handle, nullptr, nullptr, &written) == 0) {
-        // A failed GetFileTime gives a default-constructed time, the file clock's epoch, rather
-        // than an error.
-        return {};
+        return std::nullopt;
     }
     constexpr std::uint64_t TicksTo1970 = 116444736000000000ULL; // of 100 ns, from 1601
     // FILETIME splits one 64-bit count of 100 ns ticks into two 32-bit halves. The high half goes
@@ -121,11 +160,16 @@
     // O_NONBLOCK keeps open from blocking on a FIFO that has no writer. O_CLOEXEC keeps the
     // descriptor from passing to child processes. O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     FileHandle file(descriptor < 0 ? nullptr : ::fdopen(descriptor, "rb"), &std::fclose);
     // When fdopen fails, nothing owns the descriptor, so it is closed here rather than left open.
+    // close may set errno itself, so the reason that fdopen gave is put back afterwards.
     if (descriptor >= 0 && !file) {
+        const int reason = errno;
         ::close(descriptor);
+        errno = reason;
     }
 #endif
     return file;
@@ -137,25 +181,33 @@
     const int failed = _fstat64(_fileno(file), &status);
 #else
     struct stat status {};
-    const int failed = ::fstat(::fileno(file), &status);
+    const int failed = uninterrupted([&] { return ::fstat(::fileno(file), &status); });
 #endif
     // When fstat fails, the result is nullopt and errno is left as the call set it.
     if (failed != 0) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    const fs::file_time_type modified = modifiedTime(file);
+    const fs::file_type type = typeOfMode(static_cast<unsigned>(status.st_mode));
+#ifdef _WIN32
+    const std::optional<fs::file_time_type> written = modifiedTime(file);
+    // The write time helps to tell whether a regular file has changed, so a regular file without
+    // one has no status. Any other kind, such as a device or a pipe, may keep no such time. Its
+    // type is still an answer, and the default time goes with it.
+    if (!written && type == fs::file_type::regular) {
+        errno = errnoOf(lastError());
+        return std::nullopt;
+    }
+    const fs::file_time_type modified = written.value_or(fs::file_time_type{});
 #else
     const fs::file_time_type modified = modifiedTime(status);
 #endif
-    return OpenFileStatus{typeOfMode(static_cast<unsigned>(status.st_mode)),
-                          static_cast<std::uintmax_t>(status.st_size), modified};
+    return OpenFileStatus{type, static_cast<std::uintmax_t>(status.st_size), modified};
 }
 
 std::optional<std::string> systemStateFileSystem([[maybe_unused]] std::FILE* file) {
 #ifdef __linux__
     struct statfs system {};
-    if (::fstatfs(::fileno(file), &system) != 0) {
+    if (uninterrupted([&] { return ::fstatfs(::fileno(file), &system); }) != 0) {
         return std::nullopt;
     }
     // f_type's integer type varies between platforms, so each magic value is compared as unsigned
@@ -191,22 +243,24 @@
 fs::path absolutePath(const fs::path& path, std::error_code& error) {
     error.clear();
 #ifdef _WIN32
-    // With a zero-sized buffer, the call returns the size needed, counting the terminating null.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
-        return path;
-    }
-    std::vector<wchar_t> full(needed);
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // On success, the second call returns the length without the null, which is less than needed.
-    // A result of needed or more means the buffer no longer suffices, for example when the current
-    // directory changed between the two calls.
-    if (length == 0 || length >= needed) {
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
-        return path;
-    }
-    return fs::path(std::wstring(full.data(), length));
+    // When the buffer is too small, the call returns the size needed, counting the terminating
+    // null, and the path is asked for again. The current directory can change between two calls, so
+    // the larger buffer may fall short as well. The loop then goes on with the newer size.
+    std::vector<wchar_t> full(MAX_PATH);
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            error = lastError();
+            return path;
+        }
+        // On success, the length leaves out the null, so it is less than the buffer's size.
+        if (length < full.size()) {
+            return fs::path(std::wstring(full.data(), length));
+        }
+        // One more than needed, so that the buffer grows at every turn.
+        full.resize(std::size_t{length} + 1);
+    }
 #else
     // fs::absolute prefixes the current directory. lexically_normal then drops "." and ".." by
     // text alone, without looking at the disk.
